kora_receiver_process does not clean up properly when it stops before the queue is empty. If the time budget runs out, the tokens left behind do not wake kora_receiver_wait, so a wait-and-process loop can sleep its full timeout with work pending. If a handler throws, the receiver answers KORA_BUSY from then on, and the caller never learns how many tokens were consumed. Leftover tokens should end the next wait, and a throwing handler should leave the receiver usable and the count reported. A handler that processes its own receiver should still get KORA_BUSY, but not be told that another thread is responsible.

The bookkeeping around a processing call sits in kora_receiver::Process. It sets mIsProcessed with an exchange, resets mHandled, runs mTask.ProcessTokens, copies the count, stores false and returns the count. That sequence is right only when ProcessTokens returns normally with an empty queue. Both other endings are legitimate, because the budget can run out and ProcessTokens passes on what a handler throws.

The budget case comes from how the event works. A sender signals the event for each token it queues, but several signals before a wait count as one, and a single wait takes it. Suppose three tokens are queued, a wait takes the one signal, and the budget is used up after the first token. Process returns 1 and two tokens stay in the queue with no signal behind them. The next kora_receiver_wait with 100 milliseconds then sleeps the whole time and reports KORA_NOT_FOUND, unless another token or a wake arrives. With a negative timeout it could sleep indefinitely. Waiting and then processing with a small budget is the intended way to use a receiver, so this matters.

There is a second way to reach the same state. ProcessTokens also returns without taking anything while the task is halted, and moving a listener between tasks probably halts it for a moment. A thread that has already taken the signal then gets a count of 0 and goes back to sleep although the tokens are still there. Asking whether the queue is empty after the call covers this case along with the budget, whereas comparing the elapsed time with the budget would not.

The exception case is more drastic. The store of false to mIsProcessed stands after ProcessTokens, so an exception skips it. Take three tokens whose second one makes the handler throw. C_Guard turns the exception into a status, the caller's handled variable is not written, and mIsProcessed stays true. Every later kora_receiver_process on that receiver fails with KORA_BUSY and claims that another thread handles its tokens, although no thread does. The third token can never be delivered.

I want the end of the call to be the same whichever way it ends, which in this code base means a scope class. StRegistry already does this for the critical section, so StTurn follows the same naming and idea. Its constructor takes the turn, and its destructor reports the count, gives the turn back and signals if tokens are left. If the constructor refuses the call, the destructor does not run, so a refused call cannot free a turn that belongs to someone else.

A try and catch around ProcessTokens would also work, but it would need the same closing steps in two branches. Swallowing the exception in HandleToken would be worse, because the host would no longer learn that its handler failed. With the scope class the exception still travels to C_Guard as it does now, and the status that the caller gets for it does not change.

For the leftover tokens I considered looking into the queue at the start of kora_receiver_wait. That helps a thread that is about to wait, but not one that is already asleep while a different thread processes with a budget. Signalling at the end of the processing call reaches both, because a signal either wakes a sleeper or lets the next wait pass. It also leaves the wait itself as one call on the event.

The order inside the destructor matters. The count is read first, because the next thread to get a turn starts by setting mHandled to 0. The turn is given back next, with the same release ordering as today. The signal comes last, so that a thread it wakes does not run into KORA_BUSY from the call that woke it. If yet another thread takes the turn in between, the worst result is one wake-up with nothing to do, which an event of this kind already allows.

HasTokens asks the dispatcher's TokensAvailable, which is documented for any thread, so it is safe after the turn has been given back. It does not go through Check, because it runs inside a destructor and must not throw there. An error simply counts as no tokens. SignalRest looks at mEvent first, so a receiver made without KORA_RECEIVER_WAITS never asks the question at all.

The lifetime needs a check too. A handler may release the last reference to its receiver, and kora_receiver_process holds kept for that reason. The turn now touches the receiver in its destructor, so it has to be constructed after kept and therefore be destroyed before it. I say so in a comment, because swapping those two declarations would look harmless.

The refusal text is part of the same bookkeeping. A handler that calls kora_receiver_process on its own receiver gets KORA_BUSY today with the words that another thread handles its tokens, which sends the reader looking in the wrong place. If the receiver stores the id of the thread that has the turn instead of a bool, the constructor can tell the two situations apart. A default std::thread::id stands for nobody, and compare_exchange_strong replaces the exchange. The status stays KORA_BUSY in both cases, and the text for a real second thread stays as it is.

A caller notices a few differences. After an early end, a wait succeeds at once where it used to time out. After a throwing handler, the handled variable holds the number of tokens taken, including the one whose handler threw, because HandleToken counts before it calls the handler. In the example with three tokens that number is 2, and the next call delivers the third. A call refused with KORA_BUSY still leaves the variable untouched, and a null pointer for it is still accepted.

One cost is worth naming. While a task is halted with tokens in its queue, a wait-and-process loop goes round without sleeping until the halt ends. Such halts are probably short, and losing the wake-up would be worse. When the queue is empty at the end of the call, no signal is given, so a plain timeout still happens when there really is nothing to do.

Tests should pin down each ending. One sends several tokens to a handler that outlasts a budget of 1 millisecond, takes the signal with a wait, processes once, and expects a wait of 0 to succeed while tokens remain. Another lets a handler throw on the second of three tokens and expects a count of 2, followed by a successful call that handles one more. A third calls kora_receiver_process from inside a handler and expects KORA_BUSY, an untouched count and a text that does not mention another thread.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -75,6 +76,17 @@
     if (iError != eSDSErr_None) C_Throw(StatusOf(iError), TextOf(iError));
 }
 
+// Whether any token waits in the task's queue, at one moment. Any thread may ask, also while another
+// one takes tokens, so the answer may be out of date as soon as it is given.
+bool HasTokens(const SDS_ITokenTask& iTask)
+{
+    unsigned char isAvailable = 0;
+    const ESDSError error = SDS_TokenDispatcher::TokensAvailable(iTask.GetSDSTokenTask(), &isAvailable);
+    // Not through Check: this is asked in a destructor, where nothing may be thrown. After an error
+    // there is no token to wake anybody for.
+    return error == eSDSErr_None && isAvailable != 0;
+}
+
 // The registry takes no lock of its own.
 class StRegistry : IPSSyncPrim::StEnter
 {
@@ -133,29 +145,67 @@
         C_Require(mEvent.has_value(), "the receiver was made without KORA_RECEIVER_WAITS", KORA_BUSY);
         return *mEvent;
     }
-    // How many were handled.
-    std::size_t Process(std::int32_t iMilliseconds)
-    {
-        // The exchange lets only one thread in; a second caller gets KORA_BUSY while the first is
-        // still processing. mHandled is reset here and counted up by Hearing::HandleToken during
-        // ProcessTokens.
-        C_Require(!mIsProcessed.exchange(true, std::memory_order_acquire),
-                  "another thread handles its tokens", KORA_BUSY);
-        mHandled = 0;
-        static_cast<void>(mTask.ProcessTokens(iMilliseconds, Time_Sample(0), 0));
-        const std::size_t handled = mHandled;
-        mIsProcessed.store(false, std::memory_order_release);
-        return handled;
+    // Ends a wait, or the next one, when tokens are left in the queue: the signal that their senders
+    // gave may have been taken by an earlier wait. Does nothing for a receiver without the event.
+    void SignalRest()
+    {
+        if (mEvent.has_value() && HasTokens(mTask)) mEvent->Signal();
     }
 
     std::optional<PSEvent> mEvent;
     SDS_ITokenTask mTask;
-    std::atomic<bool> mIsProcessed{false};
-    // Written only by the thread that set mIsProcessed.
-    std::size_t mHandled = 0; // of the thread that is at it
+    // The thread that has the turn at the tokens (StTurn); the id of no thread when nobody has it.
+    std::atomic<std::thread::id> mProcessedBy{std::thread::id()};
+    // Written only by the thread that mProcessedBy names: StTurn sets it to 0, and
+    // Hearing::HandleToken counts it up.
+    std::size_t mHandled = 0;
 };
 
 namespace {
+
+// One call's turn at the tokens of a receiver, for as long as the object lives. An exception from a
+// handler ends it just as a return does, so the receiver is free for the next call either way.
+class [[nodiscard]] StTurn
+{
+public:
+    // oHandled: receives the number of handled tokens when the turn ends; may be null. A call that
+    // gets no turn leaves it untouched.
+    StTurn(kora_receiver& ioReceiver, std::size_t* oHandled)
+        : mReceiver(ioReceiver)
+        , mHandledOut(oHandled)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id holder; // nobody
+        // Only one call gets in. For the others, holder becomes the thread that has the turn.
+        if (!mReceiver.mProcessedBy.compare_exchange_strong(holder, self, std::memory_order_acquire)) {
+            // The thread itself can only come here again from a handler that it is calling.
+            C_Require(holder != self, "a handler of the receiver is still at its tokens", KORA_BUSY);
+            C_Throw(KORA_BUSY, "another thread handles its tokens");
+        }
+        mReceiver.mHandled = 0;
+    }
+    ~StTurn()
+    {
+        // Read before the turn is given back, since the next turn sets the count to 0.
+        if (mHandledOut != nullptr) *mHandledOut = mReceiver.mHandled;
+        mReceiver.mProcessedBy.store(std::thread::id(), std::memory_order_release);
+        // Last, so that a thread which wakes from this does not find the turn still taken.
+        mReceiver.SignalRest();
+    }
+    StTurn(const StTurn&) = delete;
+    StTurn& operator=(const StTurn&) = delete;
+
+    // Passes on what a handler throws. Tokens may be left when it returns: the time may be over, or
+    // the task may be halted.
+    void Process(std::int32_t iMilliseconds)
+    {
+        static_cast<void>(mReceiver.mTask.ProcessTokens(iMilliseconds, Time_Sample(0), 0));
+    }
+
+private:
+    kora_receiver& mReceiver;
+    std::size_t* const mHandledOut;
+};
 
 // Calls a host's handler.
 class Hearing final : public SDS_ITokenListener
@@ -179,7 +229,8 @@
 
     void HandleToken(SDS_Token* iToken) override
     {
-        // Before the handler, which may be the end of this.
+        // Before the handler, which may be the end of this, or may throw. The token is used up in
+        // either case, so it counts.
         ++mReceiver.mHandled;
         // The host sees only the bytes behind the header. For example, a kora_send of 10 bytes
         // stores size as sizeof(SDS_Token) + 10, so the handler gets 10.
@@ -343,9 +394,10 @@
         // Keeps the receiver alive even if a handler releases its last reference while tokens are
         // being processed.
         const C_Ref<kora_receiver> kept(of); // whatever a handler does
-        const std::size_t count = of.Process(milliseconds);
-        // handled is optional; when it is null the count is simply not given.
-        if (handled != nullptr) *handled = count;
+        // Made after kept, so it ends before it: the end of the turn still needs the receiver. It also
+        // gives the count, if handled is not null, even when a handler throws.
+        StTurn turn(of, handled);
+        turn.Process(milliseconds);
     });
 }
 
@@ -353,7 +405,9 @@
 {
     return C_Guard([&] {
         PSEvent& event = C_Get(receiver, "receiver").Event();
-        // A wait that ends without a signal is reported as KORA_NOT_FOUND.
+        // Signals come from senders, from kora_receiver_wake, and from a kora_receiver_process that
+        // ended with tokens still in the queue. A wait that ends without a signal is reported as
+        // KORA_NOT_FOUND.
         C_Require(event.Wait(milliseconds), "no token came in time", KORA_NOT_FOUND);
     });
 }
